The tests for the sample description base entry and the video extension atoms check reading and dumping, but none of them checks what writing produces. A wrong size field, a swapped pair of fields or a missing range byte in the "nclx" colour form would go unnoticed here, although it would damage a movie file. Please cover writing for the base entry and for the pixel aspect, gamma, colour, fields and clean aperture atoms. This should include entries whose stored size differs from what is written, and a buffer that is too small for the atom.

The tests around these places call `Read` and compare dumps, and they stop there. In the colour loop, for example, the last check is the `ColorAtom` dump, and the gamma test likewise ends with the `GammaAtom` dump. A fault in `Write` would pass all of these checks, because neither a read nor a dump goes through the output code.

The declared contract of `Write` is precise enough to test byte for byte. The size field becomes `Size()`, multi-byte fields go out big-endian and reserved bytes go out as held. When room runs out, the result is `NoRoom` and whatever fitted stays in the buffer. I expect only what follows from that contract and from the sizes that the existing tests already rely on.

The size field deserves the most attention, because an atom can hold a stored size that does not match its fields. The gamma test shows this: its dump prints `Size: 0` for an atom that has been read successfully. Under the present lines the test ends at that dump. Under the new lines the same atom is also written, and the expected bytes are 00 00 00 0C, then "gama", then 00 02 33 33, which is 144179. If `Write` echoed the held zero, the first four bytes would differ and the test would fail.

The colour loop is the natural place for the optional byte, since each case already states its end position in `c.end`. The dump there shows size 19 for each of the three types, yet "nclc" and "prof" have to be written as 18 bytes with 18 in the size field. Only "nclx" gets 19 bytes with 0x80 at the end. I build the expected bytes from `c.end` and append the last byte when `extraLine` is not empty, so the table needs no new column. The three colour numbers are all 1 in this loop, so the check does not prove their order. It does prove the size, the two codes and the presence of the last byte.

I want one small helper, `Written`, which offers 64 bytes of room, expects `NoError` and returns the bytes up to the cursor. The largest atom written here is the clean aperture with 40 bytes, so 64 is enough. Cutting at the cursor means that a write which goes out too long or too short changes the length of the returned vector, and the comparison then fails. Filling the room with 0xEE beforehand makes a skipped field visible, whereas a zeroed buffer could hide one whose value is zero.

An alternative is to write an atom, read it back and compare its members. I decide against it as the main approach, because a mistake made symmetrically in `Read` and `Write` would cancel out. It would also say little about the size field, since the reads accept sizes that do not match the fields. Comparing with bytes built by `Bytes` ties the output to the file layout itself. The helper takes the atom by non-const reference because `Write` is not a const member function.

The base entry needs its own test, since it is not an atom and its header is 16 bytes long. I give it a stored size of 86, nonzero first and last reserved bytes, and a data reference index of 0x0102. The output should start with 16 rather than 86. The two different reserved values catch a write that zeroes or reverses the run, and 0x0102 catches a wrong byte order, which an index of 1 with a symmetric mistake elsewhere might blur.

For the clean aperture atom, I read eight different numbers, 1 to 8, and expect the write to reproduce the stored bytes exactly. Distinct values matter here, because the default denominators are all 1 and a swap between two of them would not show. The pixel aspect atom gets a stored size of 24 and must be written with 16. The fields atom gets the different values 2 and 9 for its two single-byte fields.

The short buffer does not fit the helper, which expects success, so it gets a separate test. With 10 bytes of room, a pixel aspect atom has space for its 8 header bytes and for half of its 4-byte width. I expect `NoRoom`, the bytes 00 00 00 10 and "pasp", and then two untouched 0xEE bytes. This distinguishes a write that stops at the first part that does not fit from one that clears the buffer or writes half a number. I do not check the cursor after the failure, because the contract only promises that the fitted bytes stay.

All of this is test code, so callers of the library notice nothing, and the existing checks keep their expectations. I leave writing the complete video entry out of this work. Its output also involves child order and a terminator, which probably deserve tests of their own.

@@ -17,6 +17,18 @@
          L(depth + 1, "DataFormat: " + format) + L(depth + 1, "Reserved: " + reserved) +
          L(depth + 1, "DataReferenceIndex: " + std::to_string(index)) +
          L(depth, "***** SampleDescriptionCF End");
+}
+
+// The bytes Write puts out, up to where it leaves the position. The buffer has more room than
+// anything written here needs, and its 0xEE filling shows up where a write skips a byte.
+template <typename T>
+std::vector<uint8_t> Written(T& atom) {
+  std::vector<uint8_t> bytes(64, 0xEE);
+  FileBuffer buffer;
+  buffer.Attach(bytes.data(), bytes.size());
+  EXPECT_EQ(atom.Write(buffer), QuickTimeAtom::NoError);
+  bytes.resize(buffer.position);
+  return bytes;
 }
 
 TEST(SampleDescriptionCF, ReadsTheSixteenBaseBytes) {
@@ -47,6 +59,16 @@
   EXPECT_EQ(entry.size, 86u);
   EXPECT_EQ(entry.DataFormat, FourCC("avc1"));
   EXPECT_EQ(entry.Reserved[5], 9);
+}
+
+TEST(SampleDescriptionCF, WritesItsOwnSizeNotTheStoredOne) {
+  SampleDescriptionCF entry(FourCC("avc1"));
+  entry.size = 86;
+  entry.Reserved[0] = 7;
+  entry.Reserved[5] = 9;
+  entry.DataReferenceIndex = 0x0102;
+  // The base alone is 16 bytes, whatever size it holds; the reserved bytes go out as held.
+  EXPECT_EQ(Written(entry), Bytes().u32(16).code("avc1").raw({7, 0, 0, 0, 0, 9}).u16(0x0102).data);
 }
 
 TEST(VideoExtensionAtoms, ReadLeavesThePositionAfterTheFields) {
@@ -95,6 +117,13 @@
                    L(1, std::string("ColorParamType: ") + c.type) + L(1, "Primaries: 1") +
                    L(1, "TransferFunction: 1") + L(1, "Matrix: 1") +
                    (c.extraLine.empty() ? "" : L(1, c.extraLine)) + L(0, "***** ColorAtom End"));
+    // Written back, the size field is the form's own length and no longer the stored 19.
+    Bytes expected;
+    expected.u32(static_cast<uint32_t>(c.end)).code("colr").code(c.type).u16(1).u16(1).u16(1);
+    if (!c.extraLine.empty()) {
+      expected.u8(0x80);
+    }
+    EXPECT_EQ(Written(colr), expected.data);
   }
 }
 
@@ -110,6 +139,8 @@
   ExpectDump(gama, 0,
              L(0, "***** GammaAtom Begin") + HeaderLines(1, 0, "gama") + L(1, "Gamma: 2.200") +
                  L(0, "***** GammaAtom End"));
+  // A write does not repeat the zero: 8 header bytes and the 4-byte number make 12.
+  EXPECT_EQ(Written(gama), Bytes().u32(12).code("gama").u32(144179).data);
 }
 
 TEST(VideoExtensionAtoms, ClearApertureCutOffInItsFifthNumber) {
@@ -149,6 +180,38 @@
   // The 16 bytes are all present; the type is what differs. A wrong type and short data give the
   // same code, so a caller cannot tell them apart from the result.
   EXPECT_EQ(pasp.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+}
+
+TEST(VideoExtensionAtoms, WritesTheFieldsInFileOrder) {
+  Video::PixelAspectAtom pasp;
+  // A stored size larger than the fields, which the write must replace by 16.
+  pasp.size = 24;
+  pasp.Width = 4;
+  pasp.Height = 3;
+  EXPECT_EQ(Written(pasp), Bytes().u32(16).code("pasp").u32(4).u32(3).data);
+
+  Video::FieldsAtom fiel;
+  fiel.Fields = 2;
+  fiel.Detail = 9;
+  EXPECT_EQ(Written(fiel), Bytes().u32(10).code("fiel").u8(2).u8(9).data);
+
+  // Eight different numbers, so that two swapped ones cannot go unnoticed.
+  Fixture f(Bytes().u32(40).code("clap").u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8));
+  Video::ClearApertureAtom clap;
+  ASSERT_EQ(clap.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(Written(clap),
+            Bytes().u32(40).code("clap").u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).data);
+}
+
+TEST(VideoExtensionAtoms, WriteWithoutRoomLeavesWhatFitted) {
+  // Room for the 8 header bytes and half of the 4-byte width.
+  std::vector<uint8_t> bytes(10, 0xEE);
+  FileBuffer buffer;
+  buffer.Attach(bytes.data(), bytes.size());
+  Video::PixelAspectAtom pasp;
+  EXPECT_EQ(pasp.Write(buffer), QuickTimeAtom::NoRoom);
+  // The header stays, and the width is not written in part.
+  EXPECT_EQ(bytes, Bytes().u32(16).code("pasp").u16(0xEEEE).data);
 }
 
 // Width and height are the values the test sets; the other lines are a new entry's defaults. The
